When the Java analytics class lacks the four-argument sendEvent or sendScreenEvent, the matching C++ calls send nothing, so that data is lost even though the plain sendEvent overloads may be there to carry it.

Add a build option, ANALYTICS_EVENT_FALLBACK, off by default. With it on, a timed event whose Java method was not found should go out as an ordinary event named after its category, carrying action, label and value, and a screen event as an ordinary event named "screen" with the screen name as its value. Default builds and the result of init must stay as they are.

Each command asks callEnv for an environment for its own method id, and a null environment ends the command. For a timed event the id is methods_.sendTimedEvent, whose lookup result init deliberately ignores. If the Java class has no sendEvent taking three strings and a long, init carries on, and every later timed event ends at the callEnv condition. One line is logged at lookup, and the sends themselves leave no trace.

Screen events have a similar hole. sendScreenEvent is the first entry of the last lookup group, so if Java does not have it, the id stays null and init returns false. nativeInit gives Java no answer about that, so the game probably keeps running and keeps calling sendScreenEvent to no effect. By that point the two required sendEvent overloads have already been found, because init returns early without them. A working route to Java therefore exists while the data is dropped.

Both kinds of data fit that route. A timed event is a category plus three fields, which maps onto an event name and a map of strings. A screen event is a single string, which maps onto an event name and a value. The existing C++ overloads of sendEvent already do the string wrapping, the map building and the checked call, so the fallback can delegate to them and needs no JNI code of its own.

I do not want this on for everybody. An event that arrives as a name with a map looks different in reports from one that arrives through the dedicated method, and whoever reads those reports should choose that. The program also already calls sendEvent("c", "a", "l", 1) in its bridge initialisation tests, where silence on a missing method is probably the expected outcome. A build option that defaults to 0 keeps the present behaviour and makes the new one a conscious decision.

A runtime setter would be the other obvious form, but it would need a public declaration on AnalyticsJNI, and it would raise the question of what happens to events sent before the setter is called. Whether the Java side has the method is settled by what is packaged with the build, so a build-time switch suits the problem. I turn the macro into a constexpr bool and use it in an ordinary condition, so the fallback code is compiled in both configurations and cannot rot unnoticed.

The trigger has to be the null method id, not the null result of callEnv. callEnv also returns null when there is no VM or no Java object, and in those cases the ordinary sendEvent could not get through either. Testing the id states the actual reason for the fallback. Before init all ids are null, so with the option on the fallback is taken, but it reaches the ordinary sendEvent, whose own id is null as well, and nothing is sent. That keeps the documented rule that what is sent before init is lost.

A call that throws must not trigger the fallback. callVoid reports a throw as false, and it would be easy to retry through the other overload at that point. However, the Java method may have recorded the event before it threw, and a retry could then count it twice. So the decision is made once, before any call, and the result of the dedicated call stays ignored as it is now.

Take sendEvent("c", "a", "l", 1) against a Java class without the four-argument method. Under the present lines callEnv receives a null id, the condition fails and Java sees nothing. With the option on, the event goes out with the name "c" and a map holding action "a", label "l" and value "1". With the option off the outcome is the same as today. If the Java method exists, the new condition is false in both configurations and the existing branch runs with its three strings and a long.

For screens, sendScreenEvent("menu") with no Java counterpart currently does nothing. With the option on it becomes an event named "screen" whose value is "menu". The name is fixed, so a game that already sends its own event called "screen" would see the two mixed. Keeping the name in one constant makes it easy to find if that ever matters.

The map overload carries strings only, so the number has to become text. std::to_string on a long long gives plain decimal digits, so 5000000000 arrives as "5000000000", with no narrowing to a 32-bit value on the way. An empty label is kept as an empty entry and not left out, so every such event has the same three keys and a report can rely on them.

I leave the result of init alone. It would be tempting to treat sendScreenEvent as optional once the fallback covers it, but the lookup stops at the first missing method, so the methods listed after it stay null too. Returning true there would hide that user properties, the debug switch and the end of the session do not work. Those commands have no equivalent among the ordinary events, so they get no fallback, and the comment at that return should say why the failure still counts.

Some comments have to follow. The opening one says a null environment ends a command without a call, which now needs the exception for the two fallbacks. The comment on the optional method should say what a missing id leads to, and the one on the two required overloads should mention that the fallback rests on them. The declaration of the timed sendEvent says it may do nothing after a successful init, which stays accurate for the default build.

Tests should pin down both configurations. With the default build, a Java class without the four-argument method should still receive nothing for a timed event. With ANALYTICS_EVENT_FALLBACK set to 1, the same class should receive one map event with the three keys, including a value beyond 32 bits, and a class without sendScreenEvent should receive "screen" with the screen name while init still returns false. A class that has both methods should get only the dedicated calls, and a dedicated method that throws should not be followed by a second event.

@@ -4,10 +4,49 @@
  * for an environment for that method, wrap the strings as Java objects, and call with arguments in
  * the order of the signature. A null environment ends the command without a call, so callers need
  * no check of their own.
+ *
+ * Built with ANALYTICS_EVENT_FALLBACK set to 1, timed events and screen events whose own Java
+ * method was not found are sent as ordinary events instead of being dropped.
  */
 #include "Classes/platform/android/AnalyticsJNI.h"
 
 #include "Classes/platform/android/JNIHelper.h"
+
+#include <map>
+#include <string>
+
+// Build option, off unless the build sets it to 1. It is a choice of the build because the events it
+// lets through look different in the reports from those of the dedicated Java methods.
+#ifndef ANALYTICS_EVENT_FALLBACK
+#define ANALYTICS_EVENT_FALLBACK 0
+#endif
+
+namespace {
+
+constexpr bool kEventFallback = ANALYTICS_EVENT_FALLBACK != 0;
+
+// The name under which the fallback sends a screen event; the screen name becomes its value.
+constexpr const char* kScreenEventName = "screen";
+
+// Whether a command has to take the fallback. Only a method that was not found counts: a call that
+// threw may already have recorded its event, and sending it again could count it twice.
+bool needsFallback(jmethodID method) {
+    return kEventFallback && method == nullptr;
+}
+
+// The fields of a timed event besides its category, which serves as the event name. The Java map
+// holds strings only, so the number travels as decimal text. An empty label keeps its entry, so
+// that all these events have the same keys.
+std::map<std::string, std::string> timedEventValues(const std::string& action, const std::string& label,
+                                                    long long value) {
+    return {
+        {"action", action},
+        {"label", label},
+        {"value", std::to_string(value)},
+    };
+}
+
+} // namespace
 
 bool AnalyticsJNI::init(JNIEnv* env, jobject object) {
     // Drops the ids of an earlier init first, so a failure further down cannot leave ids that
@@ -19,6 +58,8 @@
     }
     // Both methods are called sendEvent in Java, so only the signature tells the overloads apart.
     // These two are required: if either is missing, init ends here and the ids below stay null.
+    // The event fallback rests on them as well: timed events go through the HashMap overload and
+    // screen events through the one with two strings.
     if (!lookupInOrder(
             env, {
                      {&methods_.sendEventWithValue, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -28,12 +69,15 @@
                  })) {
         return false;
     }
-    // The only optional method: missing, it does not stop the lookup.
+    // The only optional method: missing, it does not stop the lookup. Its id then stays null, and
+    // timed events are dropped or, with ANALYTICS_EVENT_FALLBACK, sent as ordinary events.
     lookupInOrder(env, {{&methods_.sendTimedEvent, "sendEvent",
                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
                          "JNI get Java method sendEvent(String, String, String, long) Failed!"}});
     // The result covers just this last group, since failures of the earlier required steps have
-    // already returned and the optional one is ignored.
+    // already returned and the optional one is ignored. A missing sendScreenEvent is a failure even
+    // when the fallback carries the screen events: the lookup stops there, so the commands listed
+    // after it stay silent.
     return lookupInOrder(
         env, {
                  {&methods_.sendScreenEvent, "sendScreenEvent", "(Ljava/lang/String;)V",
@@ -74,6 +118,11 @@
 
 void AnalyticsJNI::sendEvent(const std::string& category, const std::string& action, const std::string& label,
                              long long value) {
+    if (needsFallback(methods_.sendTimedEvent)) {
+        // Before init the id of the HashMap overload is null too, so this sends nothing then.
+        sendEvent(category, timedEventValues(action, label, value));
+        return;
+    }
     if (JNIEnv* env = callEnv(methods_.sendTimedEvent)) {
         JavaLocalRef javaCategory(env, JNIHelper::newString(env, category));
         JavaLocalRef javaAction(env, JNIHelper::newString(env, action));
@@ -87,6 +136,11 @@
 }
 
 void AnalyticsJNI::sendScreenEvent(const std::string& screenName) {
+    if (needsFallback(methods_.sendScreenEvent)) {
+        // As with timed events, nothing is sent before init.
+        sendEvent(kScreenEventName, screenName);
+        return;
+    }
     if (JNIEnv* env = callEnv(methods_.sendScreenEvent)) {
         JavaLocalRef name(env, JNIHelper::newString(env, screenName));
         callVoid(env, methods_.sendScreenEvent, {JNIHelper::objectArg(name.get())});
